The helpers that build the JSON bus descriptions for the transfer tests paste model names, revisions and image paths into the text unescaped. A quote in one of them breaks the JSON. A backslash can silently turn a path into a different one. The file's opening comment merely forbids such characters.

WriterJson, DiskJson and ReaderJson should produce valid JSON that carries these values exactly when they hold quotes, backslashes or control characters, so a test can use any drive name or image path it needs. Output for values without such characters must stay as it is today, and the opening comment should describe the new behaviour.

WriterJson, DiskJson and ReaderJson assemble JSON by string concatenation. Before each of these values the literal ends with an opening quote, the argument follows as it is, and the next literal starts with the closing quote. That is only correct while the argument contains nothing that JSON treats specially inside a string. The opening comment admits this by saying that names and paths must not hold quotes or backslashes, but nothing in the functions enforces the rule, so a caller who overlooks it gets a wrong description without a hint about the cause.

The two forbidden characters fail differently. With the model AB "C", WriterJson currently writes "model": "AB "C"", so the string ends after the space and the rest is a syntax error, which at least should make the parser complain. With the path /tmp/a\tb.img, where the backslash and the t are two ordinary characters, DiskJson writes "path": "/tmp/a\tb.img". That is valid JSON, but it names a file with a tab in it. A test would then probably fail on a missing image, far from the line that caused it. Backslashes are legal in Linux file names, so this is a legitimate input.

The cause is that the conversion from text to a JSON string is missing, so I add it once, as a file-local function JsonString that returns the value with its surrounding quotes. Having it supply the quotes matters: the literals around these values in the three builders then no longer carry half of a string each, and it is harder to paste such a value in without escaping it. For the examples above, the new output is "model": "AB \"C\"" and "path": "/tmp/a\\tb.img", which a JSON parser reads back as the values that were passed in.

Control characters need the same treatment, because JSON does not allow raw bytes below 0x20 inside a string. I write them as \u followed by four hex digits, so a newline becomes \u000A. One general form is enough here, and the short forms such as \n would only add branches. The comparison has to be made on an unsigned char, since plain char may be signed, and a UTF-8 byte such as 0xC3 would otherwise count as negative and be taken for a control character. Bytes from 0x80 upwards therefore pass through unchanged, and so does 0x7F, which JSON permits.

I considered rejecting the forbidden characters with a test failure instead. That would make the mistake visible, but it would keep a restriction that has no reason beyond how the text is assembled. Escaping at the call sites is worse, because every test would have to know that its path ends up in JSON, and a path shared with file operations would need two spellings.

Not every argument may be escaped. The extra argument of WriterJson and the faults argument of ReaderJson are JSON already, so escaping their quotes would destroy them. The medium kind and the sense text of a fault are short fixed words and codes rather than free text, so I leave those pasted as they are. The opening comment has to change in any case, since its prohibition becomes false, and I use it to state which arguments are escaped and which are not.

Existing callers should notice nothing. A value without quotes, backslashes or control characters comes out of JsonString as the same characters between two quotes, so the example given in WriterJson, with model W and revision 1.0, still yields the same text. The only callers affected would be ones that already escape their values by hand, and the old comment ruled those out by forbidding backslashes. In ReaderJson the empty path still gives the medium of kind none, and DiskJson still leaves the path member out when the path is empty.

A test should pin down a model with a quote, a path with a backslash followed by t, and a plain path whose output is compared literally with today's. Opening a disk whose image file name really contains a backslash would cover the whole way through the bus. It still has to be checked that the simulated bus's JSON reader decodes the \u form; the escaped quote and backslash are so basic that it probably handles them.

@@ -1,6 +1,8 @@
 /*
- * These helpers build bus description fragments by pasting the arguments into JSON text as they
- * are, with no escaping, so names and paths must not hold quotes or backslashes. The remaining
+ * These helpers build bus description fragments as JSON text. Model names, revisions and paths are
+ * written as JSON strings, with quotes, backslashes and control characters escaped, so they may
+ * hold any of these. The medium kind, the sense text of a fault and the ready-made JSON given as
+ * extra or faults are pasted into the text as they are, with no escaping. The remaining
  * helpers act through the program's SCSIDEV class: opening a device, loading a disc and reading it
  * back, testing for an open tray, and formatting the error report text a device produces.
  */
@@ -13,12 +15,35 @@
 #include "devices/CreateDevice.h"
 #include "base/TextFormat.h"
 
+namespace {
+
+// The text as a JSON string, its surrounding quotes included: a\b gives "a\\b".
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      // JSON allows no raw control character in a string; a newline becomes \u000A.
+      json += FormatText("\\u%04X", static_cast<unsigned>(byte));
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+}  // namespace
+
 std::string WriterJson(const std::string& model, const std::string& revision, const std::string& kind,
                        uint32_t sectors, const std::string& extra) {
   // WriterJson("W", "1.0", "dvd-r", 100) gives {"id": 4, "model": "W", "revision": "1.0",
   // "medium": {"kind": "dvd-r", "sectors": 100}}, and extra is inserted before the closing brace.
-  std::string json = R"({"id": 4, "model": ")" + model + R"(", "revision": ")" + revision +
-                     R"(", "medium": {"kind": ")" + kind + R"(", "sectors": )" + std::to_string(sectors) + "}";
+  std::string json = R"({"id": 4, "model": )" + JsonString(model) + R"(, "revision": )" + JsonString(revision) +
+                     R"(, "medium": {"kind": ")" + kind + R"(", "sectors": )" + std::to_string(sectors) + "}";
   if (!extra.empty()) json += ", " + extra;
   return json + "}";
 }
@@ -27,14 +52,15 @@
   std::string medium = R"({"kind": "image", "block_size": )" + std::to_string(blockSize);
   // Only one of path and sectors is written. DiskJson(2, "", 100, 512, true) gives a medium of
   // {"kind": "image", "block_size": 512, "sectors": 100, "writable": true}.
-  if (!path.empty()) medium += R"(, "path": ")" + path + "\"";
+  if (!path.empty()) medium += R"(, "path": )" + JsonString(path);
   if (path.empty()) medium += R"(, "sectors": )" + std::to_string(blocks);
   medium += std::string(R"(, "writable": )") + (writable ? "true" : "false") + "}";
   return R"({"id": )" + std::to_string(id) + R"(, "model": "disk", "medium": )" + medium + "}";
 }
 
 std::string ReaderJson(int id, const std::string& path, double speed, const std::string& faults) {
-  std::string medium = path.empty() ? R"({"kind": "none"})" : R"({"kind": "image", "path": ")" + path + "\"}";
+  std::string medium = R"({"kind": "none"})";
+  if (!path.empty()) medium = R"({"kind": "image", "path": )" + JsonString(path) + "}";
   std::string json = FormatText(R"({"id": %d, "model": "dvd-rom", "medium": %s)", id, medium.c_str());
   // A speed of 0 or less leaves the member out; %g prints 4 as "4" and 2.5 as "2.5".
   if (speed > 0) json += FormatText(R"(, "speed": %g)", speed);
